The entry list in the test window offers little between ticking entries one at a time and ticking or unticking them all. With thousands of wagons, testing one stretch of the alphabet means clicking every box in it. Please give the list a context menu that ticks or unticks everything from the top down to the current entry, or from the current entry down to the end, and that can invert all ticks. Using it should hide the button for deleting consists with errors. The menu should not open while a test run is going on.

The list holds one checkable entry for each engine, wagon or consist, and the only bulk change I find in these lines is setAllChecked. It walks from row 0 to the last row and gives every entry the same state, which comes from its single bool parameter. There is no notion of a stretch of rows, so anything between one entry and the whole list has to be ticked by hand.

This matters because the catalogue tables are large: the wagon table is made for up to 8000 records. The entries are kept in name order, so the units a user wants to check together often stand next to each other. A stretch of neighbouring rows is therefore the natural unit to tick, and two commands that start or end at the current entry are enough to describe any stretch.

Take a list of five entries in rows 0 to 4, all unticked, where the user wants rows 2 and 3. Today setAllChecked(true) ticks rows 0, 1, 2, 3 and 4, and then three of them must be unticked by hand; or else the two wanted boxes are clicked singly. With five rows that is nothing, but with a stretch of three hundred rows both ways are tedious.

With the new menu the user makes row 2 current and ticks from there to the end, which ticks rows 2, 3 and 4. Then the user makes row 4 current and unticks from there to the end, which leaves rows 2 and 3. Inverting at that point gives rows 0, 1 and 4. That last command is useful when most entries are wanted and only a few are to be left out.

I considered ticking a range with Shift+click, as file managers do. The list view handles mouse presses and releases itself, and it toggles the clicked box on its own, so a range command on the same click would have to undo or suppress part of that. It would also need a remembered starting row. A context menu needs neither: the current row already serves as the starting point, and the menu key opens the same menu for keyboard users.

The menu is made of QAction objects that belong to diagList, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and opens the menu from the list's own actions, so no new handler has to be declared on the class. Each action's lambda carries only which rows it covers and what it does to them. Each action also gets an object name, in line with the other controls, so a test can find and trigger it.

The loop itself moves out of setAllChecked into changeTicks, which takes a first row, a last row and the kind of change. setAllChecked calls it with row 0, the last row, and Tick or Untick. The loop still checks for a null item and still switches updates off around the whole pass, so a bulk change is painted once. Keeping a second copy of that loop for the menu would invite the two to drift apart.

Inverting is the one change that depends on the old state, so the wanted state is worked out inside the loop for each entry. An entry that is Qt::Checked becomes unchecked, and any other becomes checked. The text of an entry is not touched, and the order of TestListItem depends only on the text, so a change of ticks gives the list no reason to reorder its rows in the middle of the pass.

The stretch commands need a current entry. When currentRow() is -1, changeTicksFromMenu returns without changing anything, because a range with no starting point has no sensible meaning. Inverting does not need one and works regardless. On an empty list the last row is count() - 1, which is -1, so the loop from 0 does not run at all. The current entry is part of both stretches, which makes a single command on the first row cover the whole list.

The quiet flag stays in setAllChecked, since that function goes on to call setCurrentRow(0), and a move of the current row would otherwise count as a click. The menu commands leave the current row where it is, so they do not need the flag. Leaving the row alone also matters to the user: after ticking from some row to the end, they can still see where they were, instead of being thrown back to the top of a long list.

Each command first hides cmdDelCon. That button is offered after a consist run, and once the user is choosing a new set of entries the offer is stale. The buttons for ticking and unticking all probably treat it the same way, so the menu should not be the odd one out. The lambda reads cmdDelCon when the action is triggered, so it does not matter that the list may be built before that button.

A run needs separate care. The run works inside the Start test handler and lets the event loop in between items. An open context menu has its own event loop, so opening one during such a turn would hold the run up until the menu closes. I therefore set the policy to Qt::NoContextMenu in showRunStarted, next to disabling Exit, and back to Qt::ActionsContextMenu in showRunIdle, next to enabling it again. Disabling the actions would not help, because the menu itself would still open and hold up the run.

A test should fill the list with a handful of entries, make a middle row current and trigger each action by its object name, checking the state of every row afterwards, including the current one. It should also check that the current row is unchanged, that a stretch command with no current row changes nothing, and that inverting twice restores the first state. The existing checks on ticking and unticking everything should hold as they are, because setAllChecked covers the same rows with the same states.

For the run, a test can look at diagList->contextMenuPolicy() from inside a yield and again after the run has ended. The menu captions are plain literals beside the actions. The window's other captions come from the Texts namespace, and these could move there later, but that lies outside this file and the menu does not depend on it.

@@ -21,6 +21,7 @@
 #include "tester/TestWindowTexts.h"
 #include "tester/frmErrTyp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,6 +67,40 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// What a change of ticks does to each entry it covers.
+enum class TickChange { Tick, Untick, Invert };
+
+// The entries a command of the list's context menu covers. The current entry belongs to both
+// stretches.
+enum class TickReach { TopToCurrent, CurrentToEnd, All };
+
+// Changes the ticks of the rows from first to last, both included. The current row stays where it
+// is.
+void changeTicks(QListWidget* list, int first, int last, TickChange change)
+{
+    // Drawn once, not once an item.
+    list->setUpdatesEnabled(false);
+    for (int i = first; i <= last; ++i) {
+        if (QListWidgetItem* item = list->item(i)) {
+            const bool tick = change == TickChange::Invert ? item->checkState() != Qt::Checked
+                                                           : change == TickChange::Tick;
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
+
+void changeTicksFromMenu(QListWidget* list, TickReach reach, TickChange change)
+{
+    const int current = list->currentRow();
+    // Without a current entry a stretch has nowhere to start or end.
+    if (reach != TickReach::All && current < 0)
+        return;
+    const int first = reach == TickReach::CurrentToEnd ? current : 0;
+    const int last = reach == TickReach::TopToCurrent ? current : list->count() - 1;
+    changeTicks(list, first, last, change);
+}
 
 QFont logFont()
 {
@@ -296,6 +331,37 @@
         if (!m_quietList)
             diagList_Click();
     });
+
+    // The context menu of the list changes the ticks of many entries at once. Qt builds it from
+    // the list's own actions, and the menu key opens it as well as the right mouse button.
+    const struct {
+        QString name;
+        QString text;
+        TickReach reach;
+        TickChange change;
+    } tickCommands[5] = {
+        {QStringLiteral("actTickToHere"), QStringLiteral("Tick from the top down to here"),
+         TickReach::TopToCurrent, TickChange::Tick},
+        {QStringLiteral("actTickFromHere"), QStringLiteral("Tick from here down to the end"),
+         TickReach::CurrentToEnd, TickChange::Tick},
+        {QStringLiteral("actUntickToHere"), QStringLiteral("Untick from the top down to here"),
+         TickReach::TopToCurrent, TickChange::Untick},
+        {QStringLiteral("actUntickFromHere"), QStringLiteral("Untick from here down to the end"),
+         TickReach::CurrentToEnd, TickChange::Untick},
+        {QStringLiteral("actInvertTicks"), QStringLiteral("Invert all ticks"),
+         TickReach::All, TickChange::Invert},
+    };
+    for (const auto& command : tickCommands) {
+        auto* action = new QAction(command.text, diagList);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, reach = command.reach, change = command.change] {
+            // A new choice of entries ends the offer to delete the consists of the last run.
+            cmdDelCon->hide();
+            changeTicksFromMenu(diagList, reach, change);
+        });
+        diagList->addAction(action);
+    }
+    diagList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Check1 = new QCheckBox(Texts::testCabViews, this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -593,13 +659,7 @@
 void frmDiag::setAllChecked(bool checked)
 {
     const QScopedValueRollback quiet(m_quietList, true);
-    // Drawn once, not once an item.
-    diagList->setUpdatesEnabled(false);
-    for (int i = 0; i < diagList->count(); ++i) {
-        if (QListWidgetItem* item = diagList->item(i))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    diagList->setUpdatesEnabled(true);
+    changeTicks(diagList, 0, diagList->count() - 1, checked ? TickChange::Tick : TickChange::Untick);
     diagList->setFocus();
     // Under the quiet flag, so selecting the first row does not enable Edit consist.
     diagList->setCurrentRow(0);
@@ -914,6 +974,8 @@
 void frmDiag::showRunStarted()
 {
     cmdExit->setEnabled(false);
+    // An open menu has an event loop of its own and would hold the run up until it is closed.
+    diagList->setContextMenuPolicy(Qt::NoContextMenu);
     cmdStop->show();
     pBar->setValue(0);
     pBar->show();
@@ -935,6 +997,7 @@
     // The last waiting entries are shown before the run's controls go away.
     flushLogs();
     cmdExit->setEnabled(true);
+    diagList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdStop->hide();
     pBar->hide();
 }
